The anti-aliasing filters other than the bicubic take far more work per output pixel than their size calls for. They reread their samples for each of the four bytes, and the two pyramid kinds sum the columns that neighbouring pixels share all over again. The pyramid 2 x 2 is the default filter, and it ends up reading more samples per pixel than the larger bicubic.

Please make the pyramid and box kinds do clearly less work per row. Their output must stay identical to the bit, filtering in place into the oldest sub-row must still work, and the bicubic's results must not change.

The loop for filters 1 to 3 is organised by output byte. For each pixel it runs b from 0 to 3, and inside that a switch walks the whole sample block and extracts one byte per sample through AaByte. For the 2 x 2 pyramid this means 8 x 8 samples visited four times, so 256 reads of the ring per output pixel. The 1.5 x 1.5 pyramid needs 144 reads and the box needs 64.

The bicubic branch already takes the four bytes of a sample together, as its comment says, so it reads its 144 samples once each. The engine's aaFilter starts at 1, so the default kind reads more samples than the widest one. That is the wrong way round, and it matters because this code runs for all pixels of an anti-aliased frame.

There are two separate sources of waste. One is the repeated read per byte. The other is that a pixel advances four samples while the pyramids are eight and six samples wide, so adjacent pixels overlap by four and two columns. The present code shares nothing between them, although the weight is always kPyramid2[r] * kPyramid2[c] or kPyramid15[r] * kPyramid15[c]. The sum down a column therefore does not depend on which pixel asks for it.

That product form suggests the solution. I sum each sample column vertically once with the row weights, then combine the column sums horizontally with the same weights for each pixel. The box fits the same scheme with four weights of 1. So the three cases become one small table of first index, number of taps, weights, rounding bias and divisor, and one loop replaces the switch.

To handle the four bytes together, ColumnSum spreads a sample into four 16-bit lanes of a uint64_t. The lanes have to hold the vertical sum without carrying into each other. The largest weight total is 20, for the 2 x 2 pyramid, which gives at most 20 x 255 = 5100, far below 65535. The full two-dimensional sum reaches 400 x 255 = 102000, which would not fit a lane, so the horizontal step extracts each lane and accumulates in a uint32_t. I note the limit on the weights beside the field, because someone adding a filter needs to know it.

Bit-identical output is the main constraint. The sums are integers, so regrouping them cannot change their value, and 102000 is exactly representable in a float. The division by 400.0f or 144.0f and the truncating conversion stay as they are. The box now uses (sum + 8) >> 4, which I express as a bias of 8 and a divisor of 16.0f. Dividing by a power of two is exact for such small integers, so truncation gives the same result as the shift. The std::min against 255 can go, since the largest quotients are 102000 / 400, 36720 / 144 and 4088 / 16, and none of them converts to more than 255.

One white byte shows the overlap. Suppose filter 1 runs on samples that are 0 except for a byte of 255 at ring[5][4 * i + 7]. At present pixel i weights it by 4 x 3, so the sum is 3060 and the output is 7. Pixel i + 1 weights it by 4 x 2, so the sum is 2040 and the output is 5. In the new loop ColumnSum yields 4 x 255 = 1020 for that column once. It sits in columns[5] for pixel i and gives 3060, then moves to columns[1] for pixel i + 1 and gives 2040. The outputs are again 7 and 5.

For the box, a single 255 within the middle 4 x 4 samples now gives (255 + 8) >> 4, which is 16. The new form computes 263 / 16.0f = 16.4375 and truncates to 16. A uniform byte of 200 under filter 1 gives 80000 either way, and 80000 / 400 returns 200.

Carrying columns across pixels needs care at the start and at the step. Before the first pixel I fill the first taps - 4 columns, and each pixel then sums four new ones. After writing a pixel, std::copy moves the columns from index 4 onwards to the front. For the box this range is empty and the preliminary fill does nothing, so it needs no special case. The destination lies before the source range, so the overlapping copy is allowed. The furthest column read for the last pixel is the same as before, so the row bounds derived from n still hold.

The frame code passes ring[0] both as the output and as the oldest sub-row. The separable kinds start at row 2, 3 or 4, so they do not read ring[0] at all. Even if the output were one of the rows they read, entry i is written after pixel i has its columns, and later reads begin beyond 4 * i + 4. The comment on output entries therefore remains true. The only state carried forward is the local column array.

I considered putting the bicubic through the same path, but its weights are not a product of a row and a column. The last two rows of the quarter table show this: their third entries are -0.0214 and 0.0154, while their other entries agree in sign, so the rows are not proportional. Its sums are also in double, so regrouping them could change the last bit. I leave its arithmetic alone and state the reason in its comment. A vertical pass into a whole-row buffer would also work for the others, but it needs an allocation sized by the row, whereas eight local sums are enough.

A test should compare filters 1 to 3 with a direct weighted sum over random samples that use all four bytes, with the output going into ring[0] and into a separate buffer. It should include a row that yields a single pixel, an all-255 block to exercise the lane limits, and single bright samples in shared columns. The return value should still equal n for each filter, which existing callers already rely on.

@@ -1,5 +1,7 @@
 // The reconstruction filters of the anti-aliasing ring: twelve sub-rows
-// (three pixel rows of 4 x 4 samples) reduced to one output row.
+// (three pixel rows of 4 x 4 samples) reduced to one output row. The bicubic
+// sums its 12 x 12 samples directly; the other kinds are separable and sum
+// each sample column once per output row.
 #include "render/Scanline.h"
 
 #include <algorithm>
@@ -18,12 +20,39 @@
 };
 constexpr double kBicubicDivisor = 11.234769821166992;
 
+// A filter whose weight at row r, column c is weights[r] * weights[c], over
+// taps x taps samples in the middle of the pixel's 12 x 12.
+struct SeparableFilter {
+    int first;            // of the 12 rows and columns, the first one used
+    int taps;             // at least 4, the samples of one pixel
+    uint32_t weights[8];  // adding up to at most 257, for the lanes of ColumnSum
+    uint32_t bias;        // added to the sum before the division
+    float divisor;
+};
+
+// Filters 1 to 3: pyramid 2 x 2, pyramid 1.5 x 1.5, box (rounded).
+constexpr SeparableFilter kSeparableFilters[3] = {
+    {2, 8, {1, 2, 3, 4, 4, 3, 2, 1}, 0, 400.0f},
+    {3, 6, {1, 2, 3, 3, 2, 1}, 0, 144.0f},
+    {4, 4, {1, 1, 1, 1}, 8, 16.0f},
+};
+
 double BicubicWeight(int r, int c)
 {
     return kBicubicQuarter[r < 6 ? r : 11 - r][c < 6 ? c : 11 - c];
 }
 
-uint32_t AaByte(const uint32_t pixel, int b) { return pixel >> (8 * b) & 0xFF; }
+// The weighted sum of sample column x over the filter's rows, the four bytes
+// side by side: byte b in the 16-bit lane from bit 16 b on.
+uint64_t ColumnSum(const SeparableFilter& filter, uint32_t* const ring[12], int32_t x)
+{
+    uint64_t sum = 0;
+    for (int r = 0; r < filter.taps; r++) {
+        const uint64_t p = ring[filter.first + r][x];
+        sum += filter.weights[r] * ((p & 0xFF) | (p & 0xFF00) << 8 | (p & 0xFF0000) << 16 | (p & 0xFF000000) << 24);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -35,11 +64,10 @@
     const int32_t n = (l - f + 1) / 4 - 2;
     if (n < 1) return 0;
     if (filter < 0 || filter > 3) filter = 0;
-    static const int kPyramid2[8] = {1, 2, 3, 4, 4, 3, 2, 1};
-    static const int kPyramid15[6] = {1, 2, 3, 3, 2, 1};
     // Output pixel i goes to entry i: later pixels read only from 4 i + 4 on.
     if (filter == 0) {
-        // The four bytes of a sample together, the weights in a full table.
+        // The four bytes of a sample together, the weights in a full table:
+        // they are no product of a row and a column, so all 144 are summed.
         static const auto weights = [] {
             std::array<double, 144> w{};
             for (int r = 0; r < 12; r++)
@@ -68,39 +96,22 @@
         }
         return n;
     }
+    // A pixel's last taps - 4 columns are the first ones of the next pixel:
+    // their sums are kept, and four new columns are summed per pixel.
+    const SeparableFilter& kind = kSeparableFilters[filter - 1];
+    const int kept = kind.taps - 4;
+    uint64_t columns[8] = {};
+    for (int c = 0; c < kept; c++) columns[c] = ColumnSum(kind, ring, kind.first + c);
     for (int32_t i = 0; i < n; i++) {
-        const int32_t base = 4 * i;
+        for (int c = kept; c < kind.taps; c++) columns[c] = ColumnSum(kind, ring, 4 * i + kind.first + c);
         uint32_t pixel = 0;
         for (int b = 0; b < 4; b++) {
-            uint32_t value = 0;
-            switch (filter) {
-            case 1: {
-                int sum = 0;
-                for (int r = 0; r < 8; r++)
-                    for (int c = 0; c < 8; c++)
-                        sum += kPyramid2[r] * kPyramid2[c] * int(AaByte(ring[r + 2][base + 2 + c], b));
-                value = uint32_t(float(sum) / 400.0f);
-                break;
-            }
-            case 2: {
-                int sum = 0;
-                for (int r = 0; r < 6; r++)
-                    for (int c = 0; c < 6; c++)
-                        sum += kPyramid15[r] * kPyramid15[c] * int(AaByte(ring[r + 3][base + 3 + c], b));
-                value = uint32_t(float(sum) / 144.0f);
-                break;
-            }
-            default: {
-                uint32_t sum = 0;
-                for (int r = 4; r < 8; r++)
-                    for (int c = 4; c < 8; c++) sum += AaByte(ring[r][base + c], b);
-                value = (sum + 8) >> 4;
-                break;
-            }
-            }
-            pixel |= std::min(value, 255u) << (8 * b);
+            uint32_t sum = kind.bias;
+            for (int c = 0; c < kind.taps; c++) sum += kind.weights[c] * uint32_t(columns[c] >> (16 * b) & 0xFFFF);
+            pixel |= uint32_t(float(sum) / kind.divisor) << (8 * b);
         }
         out[i] = pixel;
+        std::copy(columns + 4, columns + kind.taps, columns);
     }
     return n;
 }
